The render texture tests use just one target at a time. Nothing checks that targets nest, that one target's texture comes out upright and with the right alpha inside another, or that a chosen part of the texture can be shown. Drawing into a target a second time with the transparent default, or changing it between two uses of its texture in another target, is untested too. Please cover these cases, because mistakes in the vertical flip, the flush order or the return to the previous target would slip through. The existing checks should stay as they are.

The present tests establish the basics of a render texture: it reads back upright with straight alpha, drawing returns to the screen after `end()`, and its texture can be shown on the screen. Each of them works with a single target, though. The renderer documents that targets nest and that a render target's colour buffer is stored bottom row first, so that whoever draws it flips v. Both promises matter most when targets are combined.

The first obstacle is in the test helper. `quadFor` takes a rectangle and a colour and always writes the same texture coordinates, from 0 to 1 in both directions. A test built on it can show a whole picture, but it has no way to ask for a quarter of one. That makes a certain kind of flip mistake impossible to express.

The mistake I have in mind is flipping by swapping the top and bottom coordinates of the quad, rather than replacing v with 1 - v. For a whole picture the two are identical, since 0 and 1 simply trade places. For a part with v from 0 to 0.5 they differ: 1 - v gives 1 to 0.5, which is the top half of a buffer stored bottom row first. Swapping still covers 0 to 0.5, which is the bottom half, and shows it the right way up.

So I give `quadFor` a third argument, `part`, which defaults to `{ 0.f, 0.f, 1.f, 1.f }`. With the default, the bottom corners get v = `part.maxY()` = 1 and the top corners get v = `part.minY()` = 0, while u still runs from 0 to 1. Those are exactly the values it writes today, so calls that pass only a rectangle and a colour build the same quad. With `{ 0.f, 0.5f, 0.5f, 0.5f }` the bottom-left corner becomes (0, 1) and the top-right corner becomes (0.5, 0.5), which is the bottom-left quarter of the picture.

A `Rect` normally has its origin at the bottom-left, and here its smaller y is the top of the piece, because v = 0 is the top row. That is easy to misread, so the comment above the function has to say it. The comment about the bottom corners taking v = 1 also needs rewording, since with a part they take the larger v and not necessarily 1. Writing `q.uv` by hand in one test would avoid the argument, but it would repeat the corner order that `quadFor` exists to hide.

To tell orientations apart I want a picture whose four quarters differ. `drawQuarters` fills a target with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue and green with yellow, and a mirror exchanges left with right, so either one is caught. `expectQuarters` samples the middle of each quarter, well away from the edges where texture filtering could blend neighbouring colours. It also asserts that the image is large enough first, because `pixelAt` does no bounds check of its own.

The read-back test gets a second pass over the same target. The first pass leaves red at (20, 0) and translucent green at (5, 25). After another `begin()` with the default colour and one blue quad in the bottom-right corner, both of those pixels must read as transparent, and (35, 25) must be blue. Clearing to transparent deserves its own check, because a clear replaced by a blended transparent quad would leave the old picture in place.

For nesting, I open a frame, begin a 40 x 20 target and then fill an 8 x 8 one while the first is still active. The red square goes into the outer target at points 0 to 8 in both directions, exactly the area that the inner target covers. If the red were still queued when the inner target took over, it would be missing from the outer one. The outer picture therefore has to show red at (4, 16), because points 0 to 8 are rows 12 to 19 of an image 20 rows high.

After the inner target ends, a green quad is drawn from x = 30 to x = 40. It lies outside the inner target's 8 points, so it can appear at (35, 10) of the outer image only if the outer framebuffer, viewport and projection are back. If the inner `end()` returned to the screen instead, the green would land there, so the test also expects screen pixel (35, 470) to be black. A blue quad drawn after the outer `end()` confirms that the second step back reaches the frame.

Copying one target into another exercises the flip and the alpha together. A 20 x 20 source goes into the top-right corner of a 40 x 40 target at full opacity, and `expectQuarters` at (20, 0) pins its orientation. The same texture goes into the bottom-left corner with an alpha of 128. There a red texel becomes 128, 0, 0, 128 in premultiplied form, and dividing by alpha gives back 255, 0, 0, 128. I allow a tolerance of 2, the same as the existing translucent green check uses for that division.

The test for parts puts three quarters of a source side by side in a 30 x 10 target, each 10 points wide. The top-left part has to be red at x = 5, the bottom-left part blue at x = 15 and the bottom-right part yellow at x = 25. Having parts from both halves is what makes it useful: under the swapping mistake described above, the red strip would come out blue and the blue strip red.

The last case is a target that changes while another one is using it. A red stamp is drawn on the left half of a page, the stamp is cleared to blue before the page ends, and it is then drawn again on the right half. The first quad is probably still waiting in the batch when the stamp begins again, so it has to be flushed before the clear. The page must read red at (4, 4) and blue at (12, 4). If the flush came too late, both halves would be blue.

In that case I change the stamp with the clear colour alone and draw no quads into it. Its texture may still be bound from the previous draw, and GL leaves sampling a texture while rendering into it undefined. A clear samples nothing, so the test stays well defined and still pins down the ordering I care about.

I leave out two neighbouring subjects. A lost context is better tested together with the code that handles the loss, and `render()` with a node would need a scene that has little to do with how targets combine. All the checks I am adding rest on the documented behaviour of the renderer and the render texture, so I expect them to pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Render textures on a real GLES 2 context: drawing is redirected into them and back, the
 // contents read back upright with straight alpha, and saving writes real PNG files atomically.
+// Targets also work together: they nest, and one can show all or part of another's texture.
 
 #include "GlTestContext.h"
 #include "engine/base/Events.h"
@@ -23,14 +24,17 @@
 namespace {
 
 // Corners run bottom-left, bottom-right, top-left, top-right in points with y pointing up, and the
-// texture coordinates follow the same order.
-Renderer::Quad quadFor(Rect r, Color4B colour)
+// texture coordinates follow the same order. `part` is the piece of the picture to show, in
+// texture coordinates: its origin is the piece's top-left corner, unlike that of a Rect in
+// points. The default is the whole picture.
+Renderer::Quad quadFor(Rect r, Color4B colour, Rect part = { 0.f, 0.f, 1.f, 1.f })
 {
     Renderer::Quad q;
     q.corners = { Vec2 { r.minX(), r.minY() }, Vec2 { r.maxX(), r.minY() }, Vec2 { r.minX(), r.maxY() },
         Vec2 { r.maxX(), r.maxY() } };
-    // The bottom corners take v = 1 because v = 0 is the top row of a picture.
-    q.uv = { Vec2 { 0.f, 1.f }, Vec2 { 1.f, 1.f }, Vec2 { 0.f, 0.f }, Vec2 { 1.f, 0.f } };
+    // The bottom corners take the larger v because v = 0 is the top row of a picture.
+    q.uv = { Vec2 { part.minX(), part.maxY() }, Vec2 { part.maxX(), part.maxY() },
+        Vec2 { part.minX(), part.minY() }, Vec2 { part.maxX(), part.minY() } };
     q.color = colour;
     return q;
 }
@@ -59,6 +63,32 @@
     fs::path m_dir;
 };
 
+// Gives each quarter of `target` a colour of its own, so that a flipped or mirrored copy shows.
+void drawQuarters(RenderTexture& target, Renderer& renderer)
+{
+    const float w = static_cast<float>(target.pixelsWide()) / 2.f;
+    const float h = static_cast<float>(target.pixelsHigh()) / 2.f;
+    target.begin(renderer);
+    renderer.drawQuad(nullptr, quadFor({ 0.f, h, w, h }, { 255, 0, 0, 255 })); // top-left red
+    renderer.drawQuad(nullptr, quadFor({ w, h, w, h }, { 0, 255, 0, 255 })); // top-right green
+    renderer.drawQuad(nullptr, quadFor({ 0.f, 0.f, w, h }, { 0, 0, 255, 255 })); // bottom-left blue
+    renderer.drawQuad(nullptr, quadFor({ w, 0.f, w, h }, { 255, 255, 0, 255 })); // bottom-right yellow
+    target.end();
+}
+
+// Expects the picture of drawQuarters, `size` pixels square, with its top-left pixel at (x, y).
+void expectQuarters(const Image& image, int x, int y, int size)
+{
+    ASSERT_GE(image.width, x + size);
+    ASSERT_GE(image.height, y + size);
+    const int low = size / 4;
+    const int high = size * 3 / 4;
+    EXPECT_TRUE(near(pixelAt(image, x + low, y + low), { 255, 0, 0, 255 })) << "top-left";
+    EXPECT_TRUE(near(pixelAt(image, x + high, y + low), { 0, 255, 0, 255 })) << "top-right";
+    EXPECT_TRUE(near(pixelAt(image, x + low, y + high), { 0, 0, 255, 255 })) << "bottom-left";
+    EXPECT_TRUE(near(pixelAt(image, x + high, y + high), { 255, 255, 0, 255 })) << "bottom-right";
+}
+
 } // namespace
 
 TEST_F(RenderTextureTest, RefusesSizesThatCannotBeAFramebuffer)
@@ -92,6 +122,15 @@
     // Straight alpha means green reads 255 and not the 128 a premultiplied buffer holds. Dividing
     // alpha back out loses a little precision, hence the tolerance.
     EXPECT_TRUE(near(pixelAt(image, 5, 25), { 0, 255, 0, 128 }, 2));
+
+    // A second pass starts from transparent again and keeps nothing of the first.
+    target->begin(renderer);
+    renderer.drawQuad(nullptr, quadFor({ 30.f, 0.f, 10.f, 10.f }, { 0, 0, 255, 255 }));
+    target->end();
+    const Image again = target->readImage();
+    EXPECT_TRUE(near(pixelAt(again, 20, 0), { 0, 0, 0, 0 }));
+    EXPECT_TRUE(near(pixelAt(again, 5, 25), { 0, 0, 0, 0 }));
+    EXPECT_TRUE(near(pixelAt(again, 35, 25), { 0, 0, 255, 255 }));
 }
 
 TEST_F(RenderTextureTest, DrawingInsideAFrameGoesBackToTheScreenAfterEnd)
@@ -123,6 +162,34 @@
     EXPECT_TRUE(near(pixelAt(inside, 12, 8), { 255, 255, 0, 255 }));
 }
 
+TEST_F(RenderTextureTest, NestedTargetsEachKeepTheirOwnDrawing)
+{
+    RenderTexture* outer = RenderTexture::create(40, 20);
+    RenderTexture* inner = RenderTexture::create(8, 8);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    Renderer renderer;
+    renderer.beginFrame(kite::testing::kTestSurface, kite::testing::kTestSurface);
+    outer->begin(renderer);
+    // The red square covers the same points as the whole inner target.
+    renderer.drawQuad(nullptr, quadFor({ 0.f, 0.f, 8.f, 8.f }, { 255, 0, 0, 255 }));
+    drawQuarters(*inner, renderer);
+    // Outside the inner target: this shows only if its end() goes back to the outer one.
+    renderer.drawQuad(nullptr, quadFor({ 30.f, 0.f, 10.f, 20.f }, { 0, 255, 0, 255 }));
+    outer->end();
+    renderer.drawQuad(nullptr, quadFor({ 200.f, 0.f, 100.f, 100.f }, { 0, 0, 255, 255 }));
+    renderer.endFrame();
+
+    const Image screen = readFramebuffer(kite::testing::kTestSurface);
+    EXPECT_TRUE(near(pixelAt(screen, 250, 450), { 0, 0, 255, 255 }));
+    EXPECT_TRUE(near(pixelAt(screen, 35, 470), { 0, 0, 0, 255 })) << "the green stayed off the screen";
+    const Image outside = outer->readImage();
+    EXPECT_TRUE(near(pixelAt(outside, 4, 16), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(pixelAt(outside, 20, 10), { 0, 0, 0, 0 }));
+    EXPECT_TRUE(near(pixelAt(outside, 35, 10), { 0, 255, 0, 255 }));
+    expectQuarters(inner->readImage(), 0, 0, 8);
+}
+
 TEST_F(RenderTextureTest, SavesRgbaAndRgbPngsAtomicallyAndReportsTheFile)
 {
     std::vector<std::string> files;
@@ -175,6 +242,26 @@
     files.clear();
     EXPECT_FALSE(target->saveToFile(m_dir / "missing dir" / "x.png", false));
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(RenderTextureTest, ItsTextureDrawsUprightIntoAnotherTarget)
+{
+    RenderTexture* source = RenderTexture::create(20, 20);
+    RenderTexture* copy = RenderTexture::create(40, 40);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Renderer renderer;
+    drawQuarters(*source, renderer);
+    copy->begin(renderer);
+    // Opaque in the top-right corner, half transparent in the bottom-left one.
+    renderer.drawQuad(source->getTexture(), quadFor({ 20.f, 20.f, 20.f, 20.f }, { 255, 255, 255, 255 }));
+    renderer.drawQuad(source->getTexture(), quadFor({ 0.f, 0.f, 20.f, 20.f }, { 255, 255, 255, 128 }));
+    copy->end();
+
+    const Image image = copy->readImage();
+    expectQuarters(image, 20, 0, 20);
+    EXPECT_TRUE(near(pixelAt(image, 5, 25), { 255, 0, 0, 128 }, 2));
+    EXPECT_TRUE(near(pixelAt(image, 15, 35), { 255, 255, 0, 128 }, 2));
 }
 
 TEST_F(RenderTextureTest, ItsTextureDrawsUprightOnTheScreen)
@@ -199,3 +286,47 @@
     // screen shows through.
     EXPECT_TRUE(near(pixelAt(screen, 160, 430), { 0, 0, 0, 255 }));
 }
+
+TEST_F(RenderTextureTest, PartOfItsTextureShowsThatPartOfThePicture)
+{
+    RenderTexture* source = RenderTexture::create(20, 20);
+    RenderTexture* strip = RenderTexture::create(30, 10);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(strip, nullptr);
+    Renderer renderer;
+    drawQuarters(*source, renderer);
+    strip->begin(renderer);
+    // Side by side: the top-left, bottom-left and bottom-right quarters.
+    const Color4B white { 255, 255, 255, 255 };
+    renderer.drawQuad(source->getTexture(), quadFor({ 0.f, 0.f, 10.f, 10.f }, white, { 0.f, 0.f, 0.5f, 0.5f }));
+    renderer.drawQuad(source->getTexture(), quadFor({ 10.f, 0.f, 10.f, 10.f }, white, { 0.f, 0.5f, 0.5f, 0.5f }));
+    renderer.drawQuad(source->getTexture(), quadFor({ 20.f, 0.f, 10.f, 10.f }, white, { 0.5f, 0.5f, 0.5f, 0.5f }));
+    strip->end();
+
+    const Image image = strip->readImage();
+    EXPECT_TRUE(near(pixelAt(image, 5, 5), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(pixelAt(image, 15, 5), { 0, 0, 255, 255 }));
+    EXPECT_TRUE(near(pixelAt(image, 25, 5), { 255, 255, 0, 255 }));
+}
+
+TEST_F(RenderTextureTest, ChangingItLeavesEarlierUsesOfItsTextureAlone)
+{
+    RenderTexture* stamp = RenderTexture::create(8, 8);
+    RenderTexture* page = RenderTexture::create(16, 8);
+    ASSERT_NE(stamp, nullptr);
+    ASSERT_NE(page, nullptr);
+    Renderer renderer;
+    stamp->begin(renderer, { 1.f, 0.f, 0.f, 1.f });
+    stamp->end();
+    page->begin(renderer);
+    renderer.drawQuad(stamp->getTexture(), quadFor({ 0.f, 0.f, 8.f, 8.f }, { 255, 255, 255, 255 }));
+    // The quad above must be drawn with the red stamp before this clears it to blue.
+    stamp->begin(renderer, { 0.f, 0.f, 1.f, 1.f });
+    stamp->end();
+    renderer.drawQuad(stamp->getTexture(), quadFor({ 8.f, 0.f, 8.f, 8.f }, { 255, 255, 255, 255 }));
+    page->end();
+
+    const Image image = page->readImage();
+    EXPECT_TRUE(near(pixelAt(image, 4, 4), { 255, 0, 0, 255 }));
+    EXPECT_TRUE(near(pixelAt(image, 12, 4), { 0, 0, 255, 255 }));
+}
